Several tests of the database writer stop at the counts that `take` or the store returns. They would still pass if a skipped line left one of its fields behind, or if the wrong points were kept. Where lines are refused for strings, key length, new series, missing room or a future timestamp, and where retention or forgetting applies, the tests should also check which points are stored, with their values and times. Points that the writer settles should be compared with a fresh opening too. Skipped lines mixed into longer input should leave the records unchanged, also across snapshots and reopenings.

The weakness is in what the present tests compare. In the test of limits, the second text is judged by `no_room`, `first_reason` and `room_reason`, and the last text only by `points` being 2. The string test reads `points` and `malformed`, and never looks into the store. These figures come from the same code that decides whether to skip a line, so they show what the writer believes, not what it has put into its arrays.

A line can carry several fields, and each field belongs to its own series. The dangerous mistake is therefore a partial one: the first field is appended, a later field turns out to be unacceptable, and the line is counted as skipped although one of its points is stored. `IngestResult` promises that none of the points of a skipped line is stored, so the tests should hold the writer to that.

I compare content, which means value and timestamp of each point in order of arrival, by key. `content_of` from the test support already produces this form. Comparing only `n_points` would be shorter, but it cannot tell a wrong value from a right one, and it includes points that the retention hides. A comparison of whole maps also notices a series that nobody expected, which lookups with `at` for two chosen keys cannot do.

One detail needs care. When a line finds no room for its second new key, its first new key has probably been created by then, and a series without points may remain. The interface promises the absence of points, not of keys. So `points_in` drops entries without points before comparing. Otherwise the tests would pin down an internal choice.

The check is nearly the same everywhere: commit, wait, look at the writer's store, open the folder again, and look there. I put it into `expect_stored`, which takes the folder as an argument because two tests also open a second database under another name. Reading both sides matters, since arrays that are right in memory say nothing about the journal. Calling it without an open batch is harmless, because `commit` then returns the last ticket.

For the full store I replace the two lookups by the complete expected map: 254 series with "1@5 ", of which number 2 also has "5@6 ". This includes everything the lookups checked. I also take one more line of a known series after the text that throws `IngestRefused`. It goes into the batch that is still open, so number 3 must end as "1@5 6@7 ", which shows that a refused text does not spoil the batch around it.

The core is a table with one skipped line for each reason, always between `m f=2 101` and `m f=3 103`, after `m f=1 100` has been settled. Take the row with `max_key_bytes` 10 and the line `m f=9,long_name=9 102`. The key `m long_name` has 11 bytes, so the line counts as malformed, while `m f` alone would be fine. If the writer stored the first field before it noticed the second, `points` and `malformed` could still look right, but the content would hold "9@102 ". The expected text is "1@100 2@101 3@103 ", and the leftover makes the comparison fail.

The row with `one_per_time` covers a quieter variant. Its line `m f=9,s="a" 101` has the timestamp of a stored point, so a partial store would replace the value 2 by 9 and leave the number of points as it was. No count reveals that, but "9@101 " in place of "2@101 " does. Each row also takes a snapshot and reads the database once more after the writer is closed, so that the generation is tested and not only the journal.

A table of short texts does not reach many series or several journals. The second new test therefore surrounds each of 40 batches with four malformed lines before and after, uses a new writer every ten batches, and lets snapshots occur after 6,000 bytes of journal. Its counterpart is a store in memory that gets only the good batches. I compare `records_of`, which also covers series numbers and times of the last write. The skipped lines carry timestamp 1, so the test makes no claim about whether a refused line may move data time. I leave out `figures_of` for the same reason, since it contains the count of points since the last sweep.

With the future limit, I check the content directly after the first text and not after `within`. At that moment the newest timestamp is `now_ns`, and the point half an hour earlier lies well inside the retention of one hour. Once the point half an hour ahead is stored, the earlier one lies exactly on the limit, and I do not want a test of future timestamps to depend on how that boundary is treated. The second database, which takes the largest timestamp, is now compared after an opening as well.

Retention by the clock is checked with `n_visible` alone at present, so three visible points could be any three. I compare the values, which equal the hours of the lines. Under ten hours they are -1, 1000 and -9. Without retention -12 joins them, and under five hours -1 and 1000 remain. An opening without a clock shows only 1000, since it counts from the newest timestamp. That last comparison can run while the writer is open, because `limit_to` waits for the change to settle.

In the limits test I must not commit between the second and the third text. The last check is about a limit that applies anew to each text, and a commit in between would allow a limit per batch to pass as well. So the intermediate comparison reads the writer's store directly, where `d f` and `e f` must have no points, and only the end goes through `expect_stored`. There the map gains "1@1 " for both.

The test of forgotten series needs attention to its keys. The lines write the tags as number, type and size, but a series key has its tags sorted by name, so the expected keys have size before type. One series must show 300 times "1@500 ", without its hidden first point at 5, and the new one must show a single point. For the figures I add that the generation opened from the disk is the one that `snapshot` returned, and that it holds the three points that were put.

Finally, the loop over failing steps ends each step with a batch that must be accepted, but it trusts the answer of `put`. I keep the records of the writer, close it, and compare them with a fresh opening. Closing first avoids reading while a snapshot may still be in progress. This adds one opening per step, which is small next to what each step already does. The risk in all of this is in the expectations, not in the program, so I derive each of them from the input lines and from behaviour that the interface documents.

@@ -9,6 +9,22 @@
   // Both lists are taken from the audit of the catalogue, in the order the audit gives them.
   const lists_t lists = audit_lists(store.catalogue());
   return {lists.free, lists.inactive};
+}
+
+// The points of each series. A series without points is left out: what counts here is which points are stored, and not
+// which keys are known.
+static Content points_in(const Store &store) {
+  Content content = content_of(store);
+  std::erase_if(content, [](const auto &entry) { return entry.second.empty(); });
+  return content;
+}
+
+// Ends the batch if one is open, and expects exactly these points, in the writer's arrays and in a new opening of the
+// folder.
+static void expect_stored(DatabaseWriter &writer, const std::string &folder, const Content &expected) {
+  EXPECT_EQ(writer.wait(writer.commit()), "");
+  EXPECT_EQ(points_in(writer.store()), expected);
+  EXPECT_EQ(points_in(OpenDatabase(folder).store()), expected);
 }
 
 // Compared with a store in memory with the same batches. Memory slots are small, so each batch changes several, and
@@ -141,10 +157,14 @@
   EXPECT_THAT(taken.room_reason, StartsWith("line 1: no room for more series keys"));
   // When a text's only line is a new series, the whole take throws instead of returning a count.
   EXPECT_THROW(writer.take("measurement,number=9999999999 field=1 7\n", Precision::ns), IngestRefused);
-  EXPECT_EQ(writer.wait(writer.commit()), "");
-  const auto points = content_of(reopened().store());
-  EXPECT_EQ(points.at("measurement,number=0000000001 field"), "1@5 ");
-  EXPECT_EQ(points.at("measurement,number=0000000002 field"), "1@5 5@6 ");
+  // The batch is still open, and takes further lines of known series.
+  EXPECT_EQ(writer.take("measurement,number=0000000003 field=6 7\n", Precision::ns).points, 1u);
+  // Besides the first text, only the two lines that had room are stored.
+  Content expected;
+  for (int i = 0; i < 254; ++i) expected[fmt::format("measurement,number={:010} field", i)] = "1@5 ";
+  expected["measurement,number=0000000002 field"] += "5@6 ";
+  expected["measurement,number=0000000003 field"] += "6@7 ";
+  expect_stored(writer, db(), expected);
 }
 
 static int64_t clock_ns() {
@@ -166,11 +186,14 @@
   EXPECT_EQ(taken.future, 1u);
   EXPECT_EQ(taken.n_skipped(), 1u);
   EXPECT_EQ(taken.first_reason, "line 2: the timestamp is too far after the server's clock");
+  // Neither field of the refused line is stored.
+  expect_stored(writer, db(), Content{{"m f", fmt::format("1@{} 3@{} ", now_ns, now_ns - HOUR_NS / 2)}});
   const IngestResult within = writer.take(fmt::format("m f=4 {}\n", now_ns + HOUR_NS / 2), Precision::ns);
   EXPECT_EQ(within.points, 1u);
   DatabaseWriter any(path("any"), {});
   // A database opened without these options accepts the largest int64 timestamp.
   EXPECT_EQ(any.take("m f=1 9223372036854775807\n", Precision::ns).points, 1u);
+  expect_stored(any, path("any"), Content{{"m f", "1@9223372036854775807 "}});
 }
 
 TEST_F(Writer, LateLinesAreReportedAndNotCounted) {
@@ -191,6 +214,79 @@
   EXPECT_EQ(content_of(reopened().store()), (Content{{"m f", "1@100 "}, {"n f", "5@95 "}}));
 }
 
+// The skipped line is between two good ones. Its first field alone could be stored, except where the timestamp is the
+// reason.
+TEST_F(Writer, NoFieldOfASkippedLineIsStored) {
+  constexpr int64_t HOUR_NS = 3'600'000'000'000;
+  const struct {
+    const char *what;
+    WriterOptions options;
+    std::string line;
+    uint64_t IngestResult::*count;  // the one that includes the line
+  } rows[] = {
+      {"a field without a value", {}, "m f=9,g= 102", &IngestResult::malformed},
+      {"a string", {.refuse_strings = true}, "m f=9,s=\"a\" 102", &IngestResult::malformed},
+      {"a string, and a time that is stored already",
+       {.refuse_strings = true, .one_per_time = true},
+       "m f=9,s=\"a\" 101",
+       &IngestResult::malformed},
+      {"a key of 11 bytes", {.max_key_bytes = 10}, "m f=9,long_name=9 102", &IngestResult::malformed},
+      {"older than the retention", {.forgetting = {.retain_ns = 10}}, "m f=9,g=9 50", &IngestResult::late},
+      {"too far after the clock",
+       {.max_future_ns = HOUR_NS},
+       fmt::format("m f=9,g=9 {}", clock_ns() + 2 * HOUR_NS),
+       &IngestResult::future},
+      {"two new series, and room for one", {.max_new_series = 1}, "m f=9,g=9,h=9 102", &IngestResult::no_room},
+  };
+  const Content expected = {{"m f", "1@100 2@101 3@103 "}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    fs::remove_all(db());
+    {
+      DatabaseWriter writer(db(), row.options);
+      EXPECT_EQ(put(writer, "m f=1 100\n"), "");
+      const IngestResult taken = writer.take("m f=2 101\n" + row.line + "\nm f=3 103\n", Precision::ns);
+      EXPECT_EQ(taken.points, 2u);
+      EXPECT_EQ(taken.*row.count, 1u);
+      EXPECT_EQ(taken.n_skipped(), 1u);
+      EXPECT_THAT(taken.first_reason + taken.room_reason, StartsWith("line 2: "));
+      // First from the journal, and after the snapshot from a generation.
+      expect_stored(writer, db(), expected);
+      writer.snapshot();
+    }
+    EXPECT_GT(reopened().generation(), 1u);
+    EXPECT_EQ(points_in(reopened().store()), expected);
+  }
+}
+
+// Compared with a store in memory that never gets the skipped lines. Their timestamp is older than all others, so a
+// point of them would be seen, and data time does not depend on them.
+TEST_F(Writer, SkippedLinesChangeNoRecord) {
+  constexpr int N_BATCHES = 40, BATCHES_PER_WRITER = 10;
+  const WriterOptions options = {.snapshot_bytes = 6'000, .max_key_bytes = 20, .refuse_strings = true};
+  const std::string skipped =
+      "m,n=0 f=7,s=\"a\" 1\n"
+      "nonsense\n"
+      "m,n=0 f=7,g= 1\n"
+      "m,n=0 f=7,a_long_name_of_a_field=7 1\n";
+  Store straight;
+  for (int number = 0; number < N_BATCHES; number += BATCHES_PER_WRITER) {
+    DatabaseWriter writer(db(), options);
+    ASSERT_EQ(records_of(writer.store()), records_of(straight)) << "batch " << number;
+    for (const int batch : numbers_from(number, number + BATCHES_PER_WRITER)) {
+      const IngestResult taken = writer.take(skipped + batch_text(batch) + skipped, Precision::ns);
+      // 60 lines with two fields, between two times four lines that are skipped.
+      EXPECT_EQ(taken.points, 120u);
+      EXPECT_EQ(taken.malformed, 8u);
+      ASSERT_EQ(writer.wait(writer.commit()), "");
+      load(straight, batch_text(batch));
+    }
+    ASSERT_EQ(records_of(writer.store()), records_of(straight)) << "after batch " << number;
+  }
+  EXPECT_GT(reopened().generation(), 1u);
+  EXPECT_EQ(records_of(reopened().store()), records_of(straight));
+}
+
 // One timestamp of the future hides nothing, points that are too old by the clock are refused, and the limit can be changed
 // while the database is open.
 TEST_F(Writer, RetentionByTheClock) {
@@ -207,6 +303,13 @@
     EXPECT_EQ(writer.take(line(-1) + line(1000) + line(-9) + line(-11), Precision::ns).late, 1u);
     writer.wait(writer.commit());
     EXPECT_EQ(writer.store().n_visible(), 3u);
+    // The points of the lines with these hours, in order of arrival.
+    const auto points = [&](const std::vector<int> &all_hours) {
+      std::string text;
+      for (const int hours : all_hours) text += fmt::format("{}@{} ", hours, now_ns + hours * hour_ns);
+      return Content{{"m f", text}};
+    };
+    EXPECT_EQ(points_in(writer.store()), points({-1, 1000, -9}));
     const auto limit_to = [&](int64_t retain_ns) {
       // The change runs on the store through the writer. The commits and the call to work below
       // make it run before the checks.
@@ -226,9 +329,13 @@
     limit_to(0);
     // With no retention, a point 12 hours old is not late.
     EXPECT_EQ(writer.take(line(-12), Precision::ns).late, 0u);
+    EXPECT_EQ(points_in(writer.store()), points({-1, 1000, -9, -12}));
     limit_to(5 * hour_ns);
     // Five hours keep only the points at -1 and +1000.
     EXPECT_EQ(writer.store().n_visible(), 2u);
+    EXPECT_EQ(points_in(writer.store()), points({-1, 1000}));
+    // A reader has no clock, and counts from the newest timestamp.
+    EXPECT_EQ(points_in(reopened().store()), points({1000}));
   }
   EXPECT_EQ(reopened().store().config().forgetting.retain_ns, 5 * hour_ns);
   // Counted from the newest timestamp, +1000 hours, only that point lies within five hours.
@@ -251,8 +358,14 @@
   EXPECT_EQ(series.no_room, 2u);
   EXPECT_EQ(series.first_reason, "line 3: no fields");
   EXPECT_EQ(series.room_reason, "line 5: no room for more than 3 new series at a time");
+  // Read without a commit, so that the next text belongs to the same batch.
+  Content expected = {{"m,t=six6 f", "1@1 "}, {"a f", "1@1 2@2 "}, {"b f", "1@1 "}, {"c f", "1@1 "}};
+  EXPECT_EQ(points_in(writer.store()), expected);
   // d and e are accepted by the next text.
   EXPECT_EQ(writer.take("d f=1 1\ne f=1 1\n", Precision::ns).points, 2u) << "the limit is not per text";
+  expected["d f"] = "1@1 ";
+  expected["e f"] = "1@1 ";
+  expect_stored(writer, db(), expected);
 }
 
 TEST_F(Writer, ReplacedValuesAreDurable) {
@@ -276,8 +389,12 @@
   EXPECT_EQ(taken.points, 1u);
   EXPECT_EQ(taken.malformed, 2u);
   EXPECT_EQ(taken.first_reason, "line 1: field \"s\" is a string, and strings are not stored");
+  // The number beside the strings is refused with its line.
+  expect_stored(refusing, db(), Content{{"m f", "2@2 "}});
   DatabaseWriter dropping(path("dropping"), {});
   EXPECT_EQ(dropping.take(text, Precision::ns).points, 2u);
+  // Here only the strings are left out, and the number is stored.
+  expect_stored(dropping, path("dropping"), Content{{"m f", "1@1 2@2 "}});
 }
 
 TEST_F(Writer, FiguresOfTheStoreAndItsCapacity) {
@@ -301,6 +418,9 @@
   EXPECT_EQ(writer.figures().generation, generation);
   // The figures read before the snapshot must already show journal bytes.
   EXPECT_GT(figures.journal_bytes, 0u);
+  // The generation on the disk is the one that the figures name, and has the points that they count.
+  EXPECT_EQ(reopened().generation(), generation);
+  expect_stored(writer, db(), Content{{"m f", "1@5 3@6 "}, {"m g", "2@5 "}});
 }
 
 TEST_F(Writer, ForgottenSeriesMakeRoomForNewOnes) {
@@ -317,7 +437,10 @@
   writer.take(repeated("measurement,number=0000000001,type=of,size=64 f=1 500\n", 300), Precision::ns);
   EXPECT_EQ(writer.store().n_series(), 1u);
   EXPECT_EQ(writer.take("measurement,number=new,type=of,size=64 f=1 500\n", Precision::ns).points, 1u);
-  EXPECT_EQ(writer.wait(writer.commit()), "");
+  // The keys have their tags in sorted order. The point at 5 of the first series is hidden by the retention.
+  expect_stored(writer, db(),
+                Content{{"measurement,number=0000000001,size=64,type=of f", repeated("1@500 ", 300)},
+                        {"measurement,number=new,size=64,type=of f", "1@500 "}});
 }
 
 // Each step of the file operations fails once, during batches, snapshots and openings. Afterwards all settled batches
@@ -372,6 +495,10 @@
     n_in_snapshots += again.store().n_points() != 0;
     // After any failure the database must accept a new batch.
     EXPECT_EQ(put(again, batch_text(100)), "");
+    // That batch must be durable too, together with all that was found before it.
+    const Content continued = records_of(again.store());
+    again.close();
+    EXPECT_EQ(records_of(reopened().store()), continued) << "the batch after the failure is not durable";
     if (met_end) break;
     // Guards against a run that never reaches the end.
     ASSERT_LT(k, 500u) << "too many steps";
